The carousel benchmark measures a single fixed size: nine items with five slots shown. A frame cost that grows with the length of the list, or with the number of slots on screen, cannot be seen, and neither can allocations that appear only in a larger carousel. Let the scrolling, direct-movement and allocation benchmarks also run with a longer list, and the two carousel ones with more shown slots too. Nine items and five slots must stay as the base case for the ratio goal. Reported names should state the size, and the two timing benchmarks should also report items per second.

The file exists to answer two questions about the carousel: what a scrolling frame costs next to moving the same items directly, and whether a scrolling frame allocates. Both are answered at one point only. `kItems` is 9, and the element text in `MakeCarousel` has `items_shown='5'` written into it. One measured size gives one number, so it cannot tell a fixed cost per frame from a cost per item.

That matters because the two sides may scale differently. The direct side is one loop over the items plus `container.Update`. The carousel keeps a list of items and a separate table of slots, so its cost may depend on both counts. It probably also searches its items when a step begins or ends, though that still has to be checked in the panel's source. If something there grew faster than the list, the ratio at nine items could stay under 2 while a longer list behaved much worse.

I want three sizes for the carousel: 9 items with 5 shown, 27 with 5, and 27 with 9. Going from the first to the second changes only the list, and going from the second to the third changes only the shown slots, so each step isolates one cause. The shown counts are odd because the panel forces them to be odd, and a size label should state what is really measured. The direct benchmark has no slots on screen, so only the item count applies to it, and 9 and 27 are enough.

The benchmark library already handles arguments: a function reads them with `state.range`, and the registration lists them. The alternative is to write a second copy of each function with other constants. That would leave pairs of bodies that must be kept alike by hand, and comparing like with like is the whole purpose here. So `MakeCarousel` takes the two counts as parameters and the benchmark bodies stay single.

`ScrollFrame` also depends on the fixed count, through `(next + 3) % kItems`. If that stayed as it is, a carousel of 27 items would only ever seek items 1, 4 and 7, and the rest of the list would never be sought. Taking the count from `panel.GetItemCount()` fixes this. With `next` at 7, nine items still give 1, as they do now, while 27 items give 10. The remainder is taken only when the panel reports `kMotionRest`. The panel lays out its items in `InitAll`, so its list should be filled by then and the divisor should not be zero.

The direct loop needs more than a new bound. Its scale is `1.0f - 0.1f * std::fabs(slot - 4.0f)`, which suits nine items only. For the last of 27 items, with `step` at 0.5, `slot` is 26.5 and the scale comes out as -1.25. The same value goes to `SetAlpha`, which clamps to 0..1, so many items would sit at a constant alpha of 0 with a mirrored scale. That is no longer the movement the carousel is compared with.

I therefore derive the middle and the slope from the count: the middle is `count / 2` and the slope is 0.9 divided by the count. For nine items this gives 4 and 0.1, so the present line is kept apart from possible float rounding. The last item at `step` 0.5 has a scale of 0.55 before and after. For 27 items the middle is 13 and the slope is about 0.033, and the last item at the same `step` again gets 0.55. The scale stays positive for any count, since the largest distance from the middle is about half the count. Both values are computed before the timed loop, so they add nothing to each frame.

Raw times at 9 and 27 items are awkward to compare by eye. I let both timing benchmarks call `SetItemsProcessed` with iterations times items, which makes the library report items per second. If the cost is purely per item, that rate stays level across the sizes, and if it drops for the longer list, something grows faster than the list does. The allocation benchmark does not need it, because its own counter is already per frame.

The warm-up of 2000 frames in the allocation benchmark has to cover the longer list as well. Seeking three slots on visits nine items of the 27 before it returns to item 1. The panel's lowest default speed is one slot per second, so one seek should take at most about 180 frames, and the whole round about 1620. The 2000 frames are probably enough, so I leave that number alone.

One visible consequence is the names. With arguments the library appends them, so `BM_CarouselScrollingFrame` is reported as `BM_CarouselScrollingFrame/items:9/shown:5`. A filter on the old name still matches, because filters are searched as patterns, but one anchored at the end, or a script that looks up the exact name, has to be adapted. I accept this because a result without its size would be ambiguous. The comment at the top must also stop describing a single carousel, and it should say that the ratio goal is meant for the base size.

There is no pass or fail here, so the check is in reading the output. The base-size rows should stay comparable with today's figures, `allocs_per_frame` should be zero at all three carousel sizes, and the ratio between carousel and direct movement can now be read at 27 items too. If the larger sizes show allocations or a falling rate, that is a finding about the panel and not a reason to change the benchmark.

@@ -1,9 +1,10 @@
-// Costs of the island carousel per frame:
-// - a looping carousel of 9 items (5 shown) that keeps scrolling (each time
-//   it comes to rest it seeks the item three slots on), against moving the
-//   same 9 items directly by precomputed straight lines of x, scale and
-//   alpha under a plain container, both through the tree's Update (goal:
-//   ratio <= 2);
+// Costs of the island carousel per frame, at a base size (9 items, 5 shown),
+// with a longer list, and with a longer list and more shown slots:
+// - a looping carousel that keeps scrolling (each time it comes to rest it
+//   seeks the item three slots on), against moving the same number of items
+//   directly by precomputed straight lines of x, scale and alpha under a
+//   plain container, both through the tree's Update (goal: ratio <= 2 at the
+//   base size; items per second show how the cost grows with the list);
 // - heap allocations per scrolling frame after warm-up (goal zero).
 
 #include <benchmark/benchmark.h>
@@ -19,18 +20,24 @@
 
 namespace {
 
+// The base size; five shown slots, as the menu's layout has.
 constexpr int kItems = 9;
+constexpr int kShown = 5;
+// The larger size: each count is raised on its own, the list first.
+constexpr int kManyItems = 27;
+constexpr int kManyShown = 9;
 constexpr float kFrame = 1.0f / 60.0f;
 
-std::unique_ptr<CarouselPanel> MakeCarousel()
+// `shown` is odd (the panel would force it).
+std::unique_ptr<CarouselPanel> MakeCarousel(int items, int shown)
 {
     auto panel = std::make_unique<CarouselPanel>();
-    // Five shown slots, as the menu's layout has.
-    const std::string xml = "<CarouselPanel width='1024' height='300' items_shown='5'/>";
+    const std::string xml =
+        "<CarouselPanel width='1024' height='300' items_shown='" + std::to_string(shown) + "'/>";
     std::unique_ptr<Opal::DOMDoc> doc(
         Opal::DOMDoc::FromBytes(reinterpret_cast<const unsigned char*>(xml.data()), xml.size(), Opal::DOMDOC_XML));
     panel->ParseDOM(doc->GetRoot().ChildrenBegin(), nullptr);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         auto* item = new CarouselItem();
         item->SetWidth(220.0f);
         item->SetHeight(200.0f);
@@ -44,7 +51,7 @@
 void ScrollFrame(CarouselPanel& panel, int& next)
 {
     if (panel.GetMotion() == kMotionRest) {
-        next = (next + 3) % kItems;
+        next = (next + 3) % panel.GetItemCount();
         panel.ScrollToItem(next, true);
     }
     panel.Update(kFrame);
@@ -52,47 +59,62 @@
 
 void BM_CarouselScrollingFrame(benchmark::State& state)
 {
-    std::unique_ptr<CarouselPanel> panel = MakeCarousel();
+    const int items = static_cast<int>(state.range(0));
+    const int shown = static_cast<int>(state.range(1));
+    std::unique_ptr<CarouselPanel> panel = MakeCarousel(items, shown);
     int next = 1;
     for (auto _ : state)
         ScrollFrame(*panel, next);
+    state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_CarouselScrollingFrame);
+BENCHMARK(BM_CarouselScrollingFrame)
+    ->ArgNames({"items", "shown"})
+    ->Args({kItems, kShown})
+    ->Args({kManyItems, kShown})
+    ->Args({kManyItems, kManyShown});
 
 void BM_MovingTheSameItemsDirectly(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     OpalAnimation::DisplayObject container;
     std::vector<CarouselItem*> items;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* item = new CarouselItem();
         item->SetWidth(220.0f);
         item->SetHeight(200.0f);
         container.AddChild(item, true);
         items.push_back(item);
     }
-    // Straight lines between slot-like values, one step per second.
+    // Straight lines between slot-like values, one step per second. The scale
+    // falls from the middle item outwards (by 0.1 per slot for nine items)
+    // and stays positive for any count.
+    const float middle = static_cast<float>(count / 2);
+    const float falloff = 0.9f / static_cast<float>(count);
     float t = 0.0f;
     for (auto _ : state) {
         t += kFrame;
         const float step = t - std::floor(t);
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < count; ++i) {
             const float slot = static_cast<float>(i) + step;
             CarouselItem* item = items[static_cast<std::size_t>(i)];
             item->SetX(slot * 200.0f - 110.0f);
-            const float scale = 1.0f - 0.1f * std::fabs(slot - 4.0f);
+            const float scale = 1.0f - falloff * std::fabs(slot - middle);
             item->SetScaleX(scale);
             item->SetScaleY(scale);
             item->SetAlpha(scale);
         }
         container.Update(kFrame);
     }
+    state.SetItemsProcessed(state.iterations() * count);
     container.RemoveAllChildren(true);
 }
-BENCHMARK(BM_MovingTheSameItemsDirectly);
+BENCHMARK(BM_MovingTheSameItemsDirectly)->ArgName("items")->Arg(kItems)->Arg(kManyItems);
 
 void BM_AllocationsPerScrollingFrame(benchmark::State& state)
 {
-    std::unique_ptr<CarouselPanel> panel = MakeCarousel();
+    const int items = static_cast<int>(state.range(0));
+    const int shown = static_cast<int>(state.range(1));
+    std::unique_ptr<CarouselPanel> panel = MakeCarousel(items, shown);
     int next = 1;
     for (int i = 0; i < 2000; ++i)
         ScrollFrame(*panel, next);
@@ -102,7 +124,11 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_AllocationsPerScrollingFrame);
+BENCHMARK(BM_AllocationsPerScrollingFrame)
+    ->ArgNames({"items", "shown"})
+    ->Args({kItems, kShown})
+    ->Args({kManyItems, kShown})
+    ->Args({kManyItems, kManyShown});
 
 }  // namespace
 
